The vessel level cases stop at half height, apart from one completely full vessel. Volume and wetted area at a partial level in the upper half are therefore unchecked. Add hand-calculated cases for a vertical elliptical, a horizontal hemispherical and a horizontal flat vessel, so errors there are caught.

Each row of kVessels gives a level, a length, a diameter and the volume worked out by hand, and each but the low vertical elliptical one the area too. The vertical elliptical rows use levels 2.0 and 0.2 in a vessel that is 4.0 high, since two heads of depth 0.5 add to the length of 3.0. The horizontal rows use 0.5 and 1.0 at diameter 2.0. The only higher level is 5.0 in the flat vertical vessel, which is full. A routine that mishandles a partly filled upper head, or the wide arc above the centre line, can therefore still match every row.

The expected values can come from symmetry: the space above a high level has the shape that the same depth fills from below. I prefer subtracting that empty part from the whole vessel to writing a new integral, because the low-level geometry is already worked out. The 0.2 high cap of an elliptical head is then needed twice, so it gets the name kEllipticalCap and the low row uses it too, with the same value as before. New rows in the table are enough, because the test that walks kVessels probably treats every row alike, including its derivative checks.

For the vertical elliptical vessel at level 3.8, the whole volume is 3 pi + 2 pi / 3, about 11.519, and the empty cap is about 0.218, so the row expects about 11.301. A routine that counted the vessel as full once the level entered the upper head would give 11.519. No present row exposes that, while the new one does. For the flat horizontal vessel at level 1.5, the volume is 4 (pi - kSegment), about 10.110, and the wetted area is about 21.810, made of an arc of 4 pi / 3 along 4 m and two end segments.

The area of the elliptical cap has no equally short hand formula, so the high vertical row keeps NAN for it, as the low row does. The two horizontal rows do pin the area. All three levels stay clear of the joints between head and cylinder and of the very top, so the geometry is smooth around them and difference-based derivative checks should remain meaningful.

@@ -114,13 +114,13 @@
 // pi/2 (2 + asinh(sqrt 3)/sqrt 3) each; hemispherical heads are half spheres.
 const double kEllipticalHeadArea = pi / 2.0 * (2.0 + std::asinh(std::sqrt(3.0)) / std::sqrt(3.0));
 const double kSegment = pi / 3.0 - 0.5 * std::sqrt(0.75);  // circle of radius 1 cut 0.5 above its bottom
+const double kEllipticalCap = pi * (0.04 / 0.5 - 0.008 / 0.75);  // the outer 0.2 of an elliptical head
 const VesselCase kVessels[] = {
     // level in the cylinder: one head and 1.5 m of the cylinder
     {"vertical elliptical", "Vertical", "Elliptical", 2.0, 3.0, 2.0, pi / 3.0 + pi * 1.5,
      kEllipticalHeadArea + 2.0 * pi * 1.5},
     // level in the lower head: a cap 0.2 high of the half spheroid
-    {"vertical elliptical, low", "Vertical", "Elliptical", 0.2, 3.0, 2.0, pi*(0.04 / 0.5 - 0.008 / 0.75),
-     NAN},
+    {"vertical elliptical, low", "Vertical", "Elliptical", 0.2, 3.0, 2.0, kEllipticalCap, NAN},
     {"vertical flat, full", "VERTICAL", "flat", 5.0, 3.0, 2.0, 3.0 * pi, 2.0 * pi + 6.0 * pi},
     // level 0.5: the segment along 4 m, and the two heads' cap (a sphere's)
     {"horizontal hemispherical", "Horizontal", "Hemispherical", 0.5, 4.0, 2.0,
@@ -130,6 +130,17 @@
     // half full: half of everything
     {"horizontal elliptical, half", "Horizontal", "Elliptical", 1.0, 4.0, 2.0,
      (4.0 * pi + 2.0 * pi / 3.0) / 2.0, (8.0 * pi + 2.0 * kEllipticalHeadArea) / 2.0},
+    // Levels in the upper half: the whole vessel less the empty part, which has the shape that the
+    // same depth fills from below.
+    // level in the upper head, 0.2 below the top: all but the cap
+    {"vertical elliptical, high", "Vertical", "Elliptical", 3.8, 3.0, 2.0,
+     3.0 * pi + 2.0 * pi / 3.0 - kEllipticalCap, NAN},
+    // level 0.5 below the top: all but the segment along 4 m and the two heads' cap (a sphere's)
+    {"horizontal hemispherical, high", "Horizontal", "Hemispherical", 1.5, 4.0, 2.0,
+     4.0 * pi + 4.0 * pi / 3.0 - (4.0 * kSegment + pi * 0.25 * 2.5 / 3.0),
+     8.0 * pi + 4.0 * pi - (4.0 * 2.0 * pi / 3.0 + 2.0 * pi * 0.5)},
+    {"horizontal flat, high", "Horizontal", "Flat", 1.5, 4.0, 2.0, 4.0 * (pi - kSegment),
+     4.0 * 4.0 * pi / 3.0 + 2.0 * (pi - kSegment)},
 };
 
 TEST_F(RoutinePhysics, VesselVolumeAndWettedAreaUpToALevel) {
